The vector forms of the DSNU and PRNU kernels must give exactly what dsnuPixel and prnuPixel give, on whichever instruction set the CPU picks. Nothing in the file can confirm that while the program runs on real images, so a wrong lane would pass silently into the output. Add a build-time option, KYR_CHECK_GRAYSCALE_KERNELS, off by default. When it is on, each vector step is compared with its per-pixel rule, and the program aborts at the first difference with the kernel, instruction set, operands and both results. In-place calls must be checked correctly too, and ordinary builds must behave as they do now.

Each of the two steps computes a vector and stores it straight to out. DsnuStep stores a SaturatedSub of the two loaded inputs, and PrnuStep stores the Or of a shifted MulHigh and a shifted Mul. The matching scalar rules are dsnuPixel and prnuPixel, and the kernel header promises bit-identical results. That promise rests on two different formulas agreeing, and nothing in these steps tests it.

The PRNU step is where the formulas differ most. The scalar rule forms a 32-bit product and shifts it right by 12, while the vector step assembles the same 16 bits from two halves. The file is also compiled once per instruction set, so a test run exercises only the target that is picked on that machine. A build that checks itself can be run on any machine with real images, and it covers the target that this machine actually uses.

I make this a macro, KYR_CHECK_GRAYSCALE_KERNELS, which defaults to 0 and can be set from the compiler command line. A run-time switch would need a declaration in the header and would leave a branch in the inner loop. Tying the check to debug builds is another possibility, but it would slow every debug run of the image pipeline without anyone asking for it. The #ifndef guard also matters because foreach_target includes this file repeatedly, so the default has to tolerate being met more than once.

The comparison belongs inside the steps and not in dsnuCompensate or prnuCompensate. The output may be the same array as an input, so after a whole-image kernel has finished, the original operands can already be gone. Checking there would need a copy of the inputs. Inside a step, the result is still in a vector register and the input arrays for that block are intact, provided that the check runs before StoreU. So I name the result first, check it, and store it last.

Both steps share one helper, checkAgainstRule, which takes the vector, the two input pointers, the scalar rule as a function pointer and a kernel name. It writes the vector to a local array sized by MaxLanes, because the real lane count may be known only at run time on scalable targets, and it loops over Lanes(d). The body sits under if constexpr, so with the macro at 0 the helper does nothing, while its parameters are still named in the code and should not cause unused-parameter warnings.

Take a PRNU lane with input 1000 and reciprocal 5000. The product is 5000000, its high half is 76 and its low half is 19264. The step computes 76 shifted left by 4, which is 1216, or-ed with 19264 shifted right by 12, which is 4, and gets 1220. The scalar rule also gives 1220, so the check passes and 1220 is stored, as today. If MulHigh wrongly gave 75 on some target, the lane would become 1204. The present lines store 1204 without a word. With the option on, the program aborts and reports prnu, the target name, the operands 1000 and 5000, and the values 1204 and 1220.

The last, partial block of an image goes through the same step on zero-padded copies, so the check also sees the padding lanes. They cannot raise a false alarm: for operands 0 and 0 the saturating subtraction and the product are both 0, and both scalar rules return 0 as well. For DSNU, an input of 10 with an offset of 25 saturates to 0 in the vector and takes the zero branch in dsnuPixel, so the two agree there too. Calls that take the per-pixel loop because of a shifted overlap never reach a step, and they have no need of the check because they call the rules directly.

On a mismatch I use HWY_ABORT, since a wrong lane means that the kernel itself is broken and no caller can repair it. It comes with the Highway headers that the file already includes, as does hwy::TargetName, which turns HWY_TARGET into a readable name. The operands are widened to unsigned to match the %u format. The comment at the top of the file should mention the option, because that is where a reader learns how the file is built.

A test should build with the option set to 1 and run both kernels over operand pairs that include 0, 65535 and values around PRNU_UNITY, with counts that are not a multiple of the vector length, and once in place. In-place is the case that would fail if someone moved the check after the store. The existing tests should pass in both builds. One limit remains: a check build covers only the instruction set that is dispatched on the machine running it, so other targets still need their own run.

@@ -3,6 +3,9 @@
 // one the CPU supports. Every step covers one vector of 16-bit lanes (eight
 // pixels or more), and the last pixels of an image go through the same step
 // on a padded copy.
+//
+// Built with KYR_CHECK_GRAYSCALE_KERNELS set to 1, every vector step is
+// compared with its per-pixel rule and the program aborts on a difference.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "optimized/grayscaleKernels.cpp"
 #include "optimized/grayscaleKernels.h"
@@ -16,16 +19,51 @@
 #include "optimized/blockLoop-inl.h"
 #include "optimized/overlap.h"
 
+// Set to 1 from the build to check the vector steps against dsnuPixel and
+// prnuPixel on the instruction set in use. Slow; meant for tests and for
+// bringing up a new CPU. The guard also serves the repeated inclusion by
+// foreach_target.
+#ifndef KYR_CHECK_GRAYSCALE_KERNELS
+#define KYR_CHECK_GRAYSCALE_KERNELS 0
+#endif
+
 HWY_BEFORE_NAMESPACE();
 namespace kyr::kernels {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+using PixelRule = uint16_t (*)(uint16_t, uint16_t);
+
+// Compares one vector of results with the per-pixel rule, lane by lane, and
+// aborts on the first difference; does nothing unless
+// KYR_CHECK_GRAYSCALE_KERNELS is set. It reads the inputs again, so a step
+// must call it before storing: an in-place store overwrites them.
+template <class D>
+HWY_INLINE void checkAgainstRule(D d, hn::Vec<D> result, const uint16_t* a, const uint16_t* b,
+                                 PixelRule rule, const char* kernel) {
+    if constexpr (KYR_CHECK_GRAYSCALE_KERNELS != 0) {
+        HWY_ALIGN uint16_t lanes[hn::MaxLanes(D())];
+        hn::StoreU(result, d, lanes);
+        const size_t laneCount = hn::Lanes(d);
+        for (size_t i = 0; i < laneCount; ++i) {
+            const uint16_t expected = rule(a[i], b[i]);
+            if (lanes[i] != expected) {
+                HWY_ABORT("%s kernel on %s: %u and %u give %u, the per-pixel rule gives %u",
+                          kernel, hwy::TargetName(HWY_TARGET), static_cast<unsigned>(a[i]),
+                          static_cast<unsigned>(b[i]), static_cast<unsigned>(lanes[i]),
+                          static_cast<unsigned>(expected));
+            }
+        }
+    }
+}
+
 // dsnuPixel: the unsigned saturating subtraction.
 struct DsnuStep : OneVectorBlock {
     template <class D>
     static HWY_INLINE void run(D d, uint16_t* out, const uint16_t* in, const uint16_t* offset) {
-        hn::StoreU(hn::SaturatedSub(hn::LoadU(d, in), hn::LoadU(d, offset)), d, out);
+        const auto result = hn::SaturatedSub(hn::LoadU(d, in), hn::LoadU(d, offset));
+        checkAgainstRule(d, result, in, offset, dsnuPixel, "dsnu");
+        hn::StoreU(result, d, out);
     }
 };
 
@@ -40,7 +78,9 @@
         const auto b = hn::LoadU(d, reciprocal);
         const auto high = hn::ShiftLeft<16 - PRNU_FRACTION_BITS>(hn::MulHigh(a, b));
         const auto low = hn::ShiftRight<PRNU_FRACTION_BITS>(hn::Mul(a, b));
-        hn::StoreU(hn::Or(high, low), d, out);
+        const auto result = hn::Or(high, low);
+        checkAgainstRule(d, result, in, reciprocal, prnuPixel, "prnu");
+        hn::StoreU(result, d, out);
     }
 };
 
